The notice tests repeat themselves in ways that make them harder to extend. The extraction and comment-removal tables each have their own row layout and loop. The charset table spells out every meta tag twice, once in the page and once in the expected text, so the two copies can drift apart. The notice file tests repeat the write-and-read-back steps, the refusal check and the folder listing, and one comment says the same thing twice. State each of these once. Every input, expected value and check must stay, and a failing table row must still be identifiable from its output.

The tests in question fall into two groups. Three of them are tables of texts: one for ExtractNotices, one for RemoveHtmlComments and one for DecodePage. The other two use the NoticeFile fixture and work with WriteNoticeFile on a real folder. Both groups are correct as they stand, so the need is for less repetition, and no expected value should move.

The extraction table declares an unnamed struct with a description, a page and the expected notices, and then loops over it with one EXPECT_EQ. The comment-removal table does the same job with std::pair, keeps its explanations in trailing comments on two rows, and prints the input text when a row fails. These are two layouts for one idea: a text goes in, a text comes out, and the row needs a name. A reader has to work out each layout before adding a row.

I want one named row type, TextCase, with the members what, given and expected, and one function, ExpectEach, that runs a conversion over a vector of rows and streams the description into each EXPECT_EQ. ExtractNotices takes a std::string_view and RemoveHtmlComments takes a std::string by value, so a single function pointer type does not fit both. A template parameter for the conversion accepts either function by name, and passing c.given works for both because a const std::string converts to a view or is copied.

A parameterised gtest suite is the obvious alternative for the tables. I decide against it because it would turn each row into its own test, change the test names and need more scaffolding than it removes. A plain loop with non-fatal checks already has the property that matters: a failing row does not stop the rows after it. ExpectEach keeps that, since it uses EXPECT_EQ as the present loops do.

For the extraction table only the declaration and the loop need to change. The rows already have the order description, input, expected, so they fit TextCase without being touched. The comment saying that the description is printed with any failure moves to the shared code, where it is now true of both tables.

For comment removal, the two trailing comments become row descriptions, and the other rows gain one each. The input "a-->b<!--c-->d" still has to give "a-->bd", and "a<!--unclosed" still has to give "a". What changes is the text attached to a failure: today the input itself is streamed, and afterwards it is a description such as "an end before the start ends nothing". That still identifies the row, and it says what the row is for, which the raw input does not.

The DecodePage table has a different kind of repetition. Three of its rows contain a meta tag, and each writes that tag twice, once in front of the body and once in front of the expected text. The long http-equiv tag is the worst of them, because a typing slip in one copy produces a failure that looks like a decoding fault. The tag is the same on both sides because it is ASCII, which the charsets in those rows encode identically.

So I give the row a head member that holds the tag, and the loop decodes c.head + c.body and expects c.head + c.text. Take the "meta charset" row. At present its body is "<html><META charset='euc-kr'>" followed by the CP949 bytes, its content type is "text/html", and its expected text is the same tag followed by the Korean text. With head set to that tag, the two concatenations build exactly those strings, so DecodePage receives the same bytes and is compared with the same result.

Rows without a tag get an empty head, and an empty string in front of either side changes nothing. The byte order mark row depends on this, because the mark has to be the very first bytes of the page: with an empty head, "\xEF\xBB\xBF" still comes first. I could place the tag last with a default value and leave those rows alone, but then the row would read in the opposite order to the page it describes. Having head before body follows the page.

I do not force the DecodePage table into TextCase. It needs the content type as a second input, and packing that into the shared row would burden the two simpler tables with a member they never use. Its own struct and loop stay, and the comment above the loop gains a sentence about what head means.

In the fixture tests, writing a text and then reading the same text back appears twice with the text spelled out both times. A helper, ExpectWritten, can take the path and the text and do both. The write is checked with ASSERT_TRUE today, which ends the test when it fails, but inside a helper ASSERT_TRUE only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at that point, while a mismatch on reading stays non-fatal as it is now.

The other two repeated steps get the same treatment. ExpectRefused expects WriteNoticeFile to return false for a path and prints the path, because the second test uses it twice and the line number inside the helper would not tell the two calls apart. ExpectAlone lists the parent folder of a path and expects the file's own name as the only entry. For a path ending in T2/broad.txt, that compares the names in T2 with a vector holding "broad.txt", which is the comparison made today.

With those helpers the second test can hold the full path of the target instead of its folder. Creating path / "inside" makes the same directories as the present call on folder / "broad.txt" / "inside", so a non-empty folder still stands under the file's name. Two comments there both explain that the rename fails because that folder holds something, and one of them is enough. I keep the one that also says the text written beside it goes, since ExpectAlone checks precisely that.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each input still reaches the same function and each expected value is still compared. The check that "Temp" still reads "x" after the refused write stays in the test body, because it occurs once and a helper would only hide it. The shared code needs nothing beyond std::vector and std::string, which the tests already use, so no include changes.

@@ -25,6 +25,18 @@
     return out;
 }
 
+// A row of a table of texts: what it shows, the text given and the text expected back.
+struct TextCase {
+    const char* what;
+    std::string given, expected;
+};
+
+// Converts the text of every row. The row's description is printed with any failure, so the
+// failing row can be found.
+template <typename F> void ExpectEach(F convert, const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.given), c.expected) << c.what;
+}
+
 } // namespace
 
 // Each expected notice is the text after a marker up to its CR LF, followed by "\r\r\n"; a line
@@ -33,10 +45,7 @@
     // Ten thousand syllables with no CR LF at all; the expected 9999 syllables (not bytes) show
     // that the cap counts characters.
     const std::string noCrLf = Repeat("가", 10000);
-    const struct {
-        const char* what;
-        std::string page, notices;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"three in page order",
          "<TD>" + kMarker + "첫째</A>\r\n<TD>" + kMarker + "둘째</A>\r\n" + kMarker + "셋째\r\n",
          "첫째</A>\r\r\n둘째</A>\r\r\n셋째\r\r\n"},
@@ -52,8 +61,7 @@
         {"no marker", "<A style=\"color: white\" href=\"#\" onclick=\"openWindow()\">x\r\n", ""},
         {"an empty page", "", ""},
     };
-    // The case's description is printed with any failure, so the failing row can be found.
-    for (const auto& c : cases) EXPECT_EQ(ExtractNotices(c.page), c.notices) << c.what;
+    ExpectEach(ExtractNotices, cases);
 }
 
 // Each of the 2000 units is a marker and 44 x's. The bounds require the extraction to stop within
@@ -70,17 +78,14 @@
 }
 
 TEST(Notice, RemovesComments) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"a<!--x-->b<!-- y -- z -->c", "abc"},
-        {"a-->b<!--c-->d", "a-->bd"}, // an end before the start ends nothing
-        {"<!--<!--x-->y", "y"},
-        {"a<!--unclosed", "a"}, // runs to the end rather than never ending
-        {"no comment", "no comment"},
+    const std::vector<TextCase> cases = {
+        {"every comment goes from its start to its end", "a<!--x-->b<!-- y -- z -->c", "abc"},
+        {"an end before the start ends nothing", "a-->b<!--c-->d", "a-->bd"},
+        {"a start inside a comment starts nothing", "<!--<!--x-->y", "y"},
+        {"an unclosed one runs to the end of the text", "a<!--unclosed", "a"},
+        {"a text without comments is kept", "no comment", "no comment"},
     };
-    // Every comment is dropped from its start to its end; an unclosed one is dropped up to the end
-    // of the text.
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(RemoveHtmlComments(text), expected) << text;
+    ExpectEach(RemoveHtmlComments, cases);
 }
 
 TEST(Notice, DecodesByTheDeclaredCharset) {
@@ -90,26 +95,27 @@
     const std::string cp949 = tw::codepage::Utf8ToCp949(korean);
     const struct {
         const char* what;
-        std::string body, contentType, text;
+        std::string head, body, contentType, text;
     } cases[] = {
-        {"header", cp949, "text/html; charset=EUC-KR", korean},
-        {"header, quoted", cp949, "text/html;charset=\"ks_c_5601-1987\"", korean},
-        {"meta charset", "<html><META charset='euc-kr'>" + cp949, "text/html",
-         "<html><META charset='euc-kr'>" + korean},
+        {"header", "", cp949, "text/html; charset=EUC-KR", korean},
+        {"header, quoted", "", cp949, "text/html;charset=\"ks_c_5601-1987\"", korean},
+        {"meta charset", "<html><META charset='euc-kr'>", cp949, "text/html", korean},
         {"meta http-equiv",
-         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=cp949\">" + cp949, "",
-         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=cp949\">" + korean},
-        {"the header before the meta tag", "<meta charset=euc-kr>" + korean,
-         "text/html; charset=utf-8", "<meta charset=euc-kr>" + korean},
-        {"nothing declared is UTF-8", korean, "text/html", korean},
-        {"a byte order mark", "\xEF\xBB\xBF" + korean, "text/html; charset=euc-kr", korean},
-        {"malformed UTF-8", "a\xB0\xF8z", "", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
-        {"latin-1", "caf\xE9", "text/html; charset=ISO-8859-1", "caf\xC3\xA9"},
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=cp949\">", cp949, "",
+         korean},
+        {"the header before the meta tag", "<meta charset=euc-kr>", korean,
+         "text/html; charset=utf-8", korean},
+        {"nothing declared is UTF-8", "", korean, "text/html", korean},
+        {"a byte order mark", "", "\xEF\xBB\xBF" + korean, "text/html; charset=euc-kr", korean},
+        {"malformed UTF-8", "", "a\xB0\xF8z", "", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"latin-1", "", "caf\xE9", "text/html; charset=ISO-8859-1", "caf\xC3\xA9"},
     };
     // The cases require that a charset in the header wins over a meta tag, that nothing declared
     // means UTF-8, that a byte order mark is dropped, that each bad byte becomes U+FFFD (two
-    // bytes, two replacements), and that Latin-1 é becomes C3 A9.
-    for (const auto& c : cases) EXPECT_EQ(DecodePage(c.body, c.contentType), c.text) << c.what;
+    // bytes, two replacements), and that Latin-1 é becomes C3 A9. The head is ASCII: it stands
+    // before the body and must come back unchanged before the text.
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodePage(c.head + c.body, c.contentType), c.head + c.text) << c.what;
 }
 
 TEST(Notice, FileBesideTheProgramsFolder) {
@@ -148,6 +154,20 @@
             names.push_back(e.path().filename().string());
         return names;
     }
+    // The text is written and the file then holds exactly that text. A failed write is fatal:
+    // call this within ASSERT_NO_FATAL_FAILURE.
+    static void ExpectWritten(const fs::path& path, const std::string& text) {
+        ASSERT_TRUE(WriteNoticeFile(path.string(), text));
+        EXPECT_EQ(Read(path), text);
+    }
+    static void ExpectRefused(const fs::path& path) {
+        EXPECT_FALSE(WriteNoticeFile(path.string(), "text\r\n")) << path.string();
+    }
+    // Nothing else is in the folder of the path, so no temporary remains beside it.
+    static void ExpectAlone(const fs::path& path) {
+        EXPECT_EQ(Names(path.parent_path()),
+                  std::vector<std::string>{path.filename().string()});
+    }
 
     fs::path dir_;
 };
@@ -157,26 +177,21 @@
 TEST_F(NoticeFile, MadeWithItsFolderAndReplacedWhole) {
     const fs::path path = dir_ / "a" / "Temp" / "broad.txt";
     // Neither a nor Temp exists yet, so the write must create both folders.
-    ASSERT_TRUE(WriteNoticeFile(path.string(), "첫째\r\r\n둘째\r\r\n"));
-    EXPECT_EQ(Read(path), "첫째\r\r\n둘째\r\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(path, "첫째\r\r\n둘째\r\r\n"));
     // The shorter second text must replace the first entirely, not overwrite its start.
-    ASSERT_TRUE(WriteNoticeFile(path.string(), "\r\n"));
-    EXPECT_EQ(Read(path), "\r\n");
-    // Only the notice file may be left in its folder, so no temporary remains beside it.
-    EXPECT_EQ(Names(path.parent_path()), std::vector<std::string>{"broad.txt"});
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(path, "\r\n"));
+    ExpectAlone(path);
 }
 
 TEST_F(NoticeFile, APlaceThatCannotTakeItLeavesNothing) {
     // The folder's name is taken by a file.
     std::ofstream(dir_ / "Temp") << "x";
-    EXPECT_FALSE(WriteNoticeFile((dir_ / "Temp" / "broad.txt").string(), "text\r\n"));
+    ExpectRefused(dir_ / "Temp" / "broad.txt");
     EXPECT_EQ(Read(dir_ / "Temp"), "x");
     // The file's name is taken by a folder that holds something: the rename fails, and the
     // text written beside it goes.
-    const fs::path folder = dir_ / "T2";
-    // The folder under the file's name holds something, so renaming the finished text over it
-    // fails.
-    fs::create_directories(folder / "broad.txt" / "inside");
-    EXPECT_FALSE(WriteNoticeFile((folder / "broad.txt").string(), "text\r\n"));
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"broad.txt"});
+    const fs::path path = dir_ / "T2" / "broad.txt";
+    fs::create_directories(path / "inside");
+    ExpectRefused(path);
+    ExpectAlone(path);
 }
